AFailedMoveIsShownAndTheListStaysOnTheRecord can leave its message box hook installed when the test window does not become active, so later tests in the same run may call into dead state. Message boxes must be back to normal however that test ends, with its checks unchanged.

The test passes SetMessageDialogHook a lambda that captures the local `messages` by reference, and it only takes the hook away with SetMessageDialogHook(nullptr) after Click(2). Its comment claims that a failing check cannot leave the hook set, but ASSERT_TRUE(ShowActive(&Window)) stands between the two calls, and a failed ASSERT returns from the test body at once. An exception escaping from the steps before the reset would skip it as well.

If ShowActive returns false today, the body returns, `messages` is destroyed and the hook stays installed. The next message box in that process then appends to a list that no longer exists, so one window that fails to activate can turn into a crash or a puzzling result in an unrelated test. If ShowActive returns true, the hook is cleared in time and `messages` holds the single text "Field 'Code' must have a value.".

Moving the ASSERT above the hook would close the early return, but an exception could still leave the hook set, and the next check placed in between would bring the problem back. DialogTestSupport.h already declares TMessageCapture, which captures message boxes for as long as it lives and collects their texts in Messages. A local object of that class is destroyed on every way out of the body, including the failed ASSERT. Its default answer is 1, the value of mrOk, so the box gets the same reply as now. With ShowActive true, Messages should hold the same single text, and with ShowActive false the capture ends along with the test.

The capture now also lives through the final checks, which is harmless because they only read the message list, the record number, the item index and the state. The hook and mrOk are probably the only things the file takes from MessageBoxes.h, so that include can go too. I still have to check that TMessageCapture stores the message text as given, without doubled ampersands, although this text contains none. The expectations on the text, RecNo, ItemIndex and dsEdit stay as they are, since they pin down what a failed move does.

@@ -7,7 +7,6 @@
  */
 #include "foundation/dialogs/DBDataList.h"
 
-#include "foundation/winutil/MessageBoxes.h"
 #include "platform/db/core/DataSource.h"
 #include "platform/db/core/Field.h"
 #include "platform/db/core/MemoryDataSet.h"
@@ -273,13 +272,9 @@
 }
 
 TEST_F(DBDataListTest, AFailedMoveIsShownAndTheListStaysOnTheRecord) {
-    QStringList messages;
-    // The hook takes the error box in place of a modal message and answers OK. It is removed
-    // before the checks so a failing check cannot leave it set.
-    SetMessageDialogHook([&](const TMessageDialogRequest& request) {
-        messages.append(request.Msg);
-        return static_cast<int>(mrOk);
-    });
+    // Takes the error box in place of a modal message and answers OK. It ends with the test body,
+    // so neither a failed ASSERT nor an exception can leave later tests' message boxes captured.
+    TMessageCapture capture;
     ASSERT_TRUE(ShowActive(&Window));
     Code()->SetRequired(true);
     DataSet->Edit();
@@ -287,8 +282,7 @@
     // The move must first post the edit, which fails on the required blank Code, so the set stays
     // on record 1 and keeps editing.
     Click(2);
-    SetMessageDialogHook(nullptr);
-    EXPECT_EQ(messages, QStringList{"Field 'Code' must have a value."});
+    EXPECT_EQ(capture.Messages, QStringList{"Field 'Code' must have a value."});
     EXPECT_EQ(DataSet->RecNo(), 1);
     EXPECT_EQ(List->ItemIndex(), 0);
     EXPECT_EQ(DataSet->State(), TDataSetState::dsEdit);
